The contract tests for login and registration pin down too little. After a second Login they check only that the address is still empty, and that call's ports and stream type ask for the same road as the first. A second Login on a connected control is not covered. Text fields are checked by length, not content, and never at their limits. Please make these tests cover the remembered user, password, ports, group, stream type and road, registration's texts, logging out before the road opens, and equal ports combined with stream type 0. The program's behaviour stays as it is.

I start with what a second Login is allowed to do, which is nothing. The present test logs in, calls UNRegMy, calls Login again with different arguments and then looks at one thing: whether login.ip[0] is still 0. The second call also passes another user, password, port, web port and group, and none of them is looked at afterwards. If Login refused the address but stored the new port or user, this test would still pass.

The arguments of that second call hide a further gap. It passes port 1, web port 2 and stream type 1. The ports differ and the stream type is not 0, so by the rule in the road test the call asks for mode 259 and open parameter 3. The first Login, with 88, 80 and stream type 1, asks for exactly the same. A second Login that did choose a road would therefore choose the one that the first had chosen, and a check on the road would see no difference.

So I need two things: a way to compare the whole remembered login, and a later Login whose arguments ask for another road. For the first I want a copy of the state, because login is a reference in this test and always shows the present values. The copy holds the address, user, password, port, web port, group, stream type, road mode and the open parameters of the live and the mask window.

I consider a small struct with its own comparison, but the file already has a form for this. Events are compared as vectors of Arg, which mix numbers and texts, and Arg already works with EXPECT_EQ. A helper loginState that returns such a vector needs no comparison operator, and each use is a single EXPECT_EQ. The price is that a failure shows positions instead of field names, so the helper's comment gives the order.

loginWith has to carry more as well. It fixes the address, user, password and group, which is why the second Login is written out by hand today. I append those four as parameters with the present values as defaults. The calls that pass only ports and stream type keep their meaning, and the later Logins can go through the same helper, which also pumps the messages they post.

With these the logged-out test works as follows. After UNRegMy and the existing check on the empty address, I pump pending messages once, so that anything the logout itself posted is settled before the copy is taken. Then comes the old second Login with its old arguments and its old check, followed by the comparison. After it comes one more Login with ports 80 and 80 and stream type 0, which would mean mode 260 and parameter 4 if it were taken. I do not state what UNRegMy leaves in the port or the road mode, because the test only needs those values to stay equal.

The test's name says "even after logging out", which implies that a second Login is ignored while the first is still up, yet this test does not try that. I add it as its own test with the simulated camera, because a real open road gives something to observe. After the ignored Login the state must equal the copy, HasRoad must be true and LoginStatus must be 0.

Equal fields alone do not prove that the road still works, so that test ends by sending message 108 with bytes 5 and 7. The page should get one event, 108, 7, 5. CameraPage's send waits for a marker from each road the camera has open, and with no road left it would wait for none and return quietly. The comparison of the whole event list covers that case, since a lost road gives an empty list where one event is expected.

The road table has a smaller gap. Its three cases are equal ports with stream type 1, unequal ports with stream type 0, and unequal ports with stream type 2. Both reasons for the web road together are missing, and so is the ordinary 88/80 with stream type 1. I add 80/80/0 with 260 and 4, and 88/80/1 with 259 and 3. A rule written as an exclusive choice between the two reasons would pass today's three cases and fail on 80/80/0.

The text test is the weakest about content. It passes 300 characters of '1' and 50 of 'u' for both user and password, and checks the lengths 127, 20 and 20. Any 127 characters of that address look alike, so keeping the end instead of the start would go unnoticed, and so would exchanging user and password. I use texts that count through the ten digits, and let the password begin with a letter. Comparing with the first 127 or 20 characters includes the old length checks, so nothing is loosened.

For the limits I run four pairs of lengths: 300 and 50, 128 and 21, 127 and 20, and 126 and 19. With 21 characters the user 123456789012345678901 must come back as 12345678901234567890, and with 20 characters it must come back whole. The present test would accept a program that cut a 20-character user to 19, because it never passes one. The check on port 1 with its message stays, and the web port 2 is checked beside it. As today, this test does not pump messages after Login, so these unusable addresses are only read back from the record.

Registration is checked for its ports, stream type and road, but not for the texts passed in the same RegMy call. RegMy takes the web port before the media port, unlike Login, so it probably fills the record in code of its own, and Login's checks would not cover it. I add the address, user and password there. I leave the mask window's open parameter out of that test, because the checks there fix only the live window's value.

The last place is logging out before the road is open. The test expects UNRegMy to leave the login alone, but compares just the address before waiting for status 0. The same copy fits here: I take it once HasRoad is known to be false, call UNRegMy, and compare. A logout that cleared the group or the road mode while keeping the address would then be named at once, where it might otherwise still reach status 0. The comment there speaks only of the address, so it has to change too.

What I rely on without having checked it is that username and passwd hold the page's texts unchanged. The existing length checks and the idea of cutting a text to its field make that very likely, and the camera has to get the same account from them. All of this stays in the tests: no member of the control changes, and each new expectation is a value that the present checks already fix, a value or text that the test itself passes in, cut to its field where it is too long, or a comparison of the state with itself across a call that must leave it alone.

@@ -19,11 +19,32 @@
 // by code; each test builds its own controls from these.
 class Contract : public CameraPage {
 protected:
+    // What a login leaves behind, in this order: the record's address, user, password, port, web
+    // port, group and stream type, then the road mode and the open parameters of the live and the
+    // mask window. A copy, so that the state after a later call can be compared with it.
+    static std::vector<Arg> loginState(CTiravexCtrl* c)
+    {
+        const LoginInfo& r = c->Link().Record();
+        return { std::string(r.ip), std::string(r.username), std::string(r.passwd), int(r.port), int(r.webport), int(r.groupID), int(r.streamType),
+            int(c->Link().RoadMode()), int(c->Live().GetOpenParam()), int(c->Shelter().GetOpenParam()) };
+    }
+
+    // A text of `length` digits counting 1234567890 over and over, so that a part of it shows
+    // where it was cut.
+    static std::string ruler(std::size_t length)
+    {
+        std::string text(length, '0');
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = "1234567890"[i % 10];
+        return text;
+    }
+
     // Login's arguments go address, port, web port, user, password, stream type, group;
     // PumpPending lets the messages the login posts run before the caller checks anything.
-    void loginWith(CTiravexCtrl* c, LONG port, LONG webport, LONG streamType)
+    void loginWith(CTiravexCtrl* c, LONG port, LONG webport, LONG streamType, const char* ip = "127.0.0.1", const char* user = "admin",
+        const char* password = "pw", LONG group = 7)
     {
-        ASSERT_EQ(call(c, "Login", { str("127.0.0.1"), num(port), num(webport), str("admin"), str("pw"), num(streamType), num(7) }), S_OK);
+        ASSERT_EQ(call(c, "Login", { str(ip), num(port), num(webport), str(user), str(password), num(streamType), num(group) }), S_OK);
         ui::PumpPending();
     }
 
@@ -103,12 +124,20 @@
     EXPECT_EQ(login.groupID, 7);
     EXPECT_EQ(login.webport, 80);
     EXPECT_EQ(login.port, 88);
-    // UNRegMy empties the address; the second Login must leave it empty.
+    EXPECT_STREQ(login.username, "admin");
+    EXPECT_STREQ(login.passwd, "pw");
+    // UNRegMy empties the address; the Logins after it must leave it empty and the rest as it is.
     call(c, "UNRegMy", {});
     EXPECT_EQ(login.ip[0], 0);
-    ASSERT_EQ(call(c, "Login", { str("10.9.9.9"), num(1), num(2), str("x"), str("y"), num(1), num(1) }), S_OK);
     ui::PumpPending();
+    const std::vector<Arg> loggedOut = loginState(c);
+    loginWith(c, 1, 2, 1, "10.9.9.9", "x", "y", 1);
     EXPECT_EQ(login.ip[0], 0) << "a second Login changed the login record";
+    EXPECT_EQ(loginState(c), loggedOut);
+    // The Login above asks for the same road as the first; equal ports and stream type 0 ask for
+    // the other one, mode 260.
+    loginWith(c, 80, 80, 0, "10.9.9.9", "x", "y", 9);
+    EXPECT_EQ(loginState(c), loggedOut) << "a later Login was taken";
 }
 
 TEST_F(Contract, EqualPortsOrStreamTypeZeroOpenTheWebRoad)
@@ -117,9 +146,9 @@
         LONG port, webport, streamType;
         int mode, kind;
     };
-    // Equal ports (80/80), or stream type 0, give mode 260 and kind 4; unequal ports with stream
-    // type 2 give 259 and 3.
-    const Case cases[] = { { 80, 80, 1, 260, 4 }, { 88, 80, 0, 260, 4 }, { 88, 80, 2, 259, 3 } };
+    // Equal ports (80/80), or stream type 0, or both, give mode 260 and kind 4; unequal ports with
+    // stream type 1 or 2 give 259 and 3.
+    const Case cases[] = { { 80, 80, 1, 260, 4 }, { 88, 80, 0, 260, 4 }, { 80, 80, 0, 260, 4 }, { 88, 80, 1, 259, 3 }, { 88, 80, 2, 259, 3 } };
     for (const auto& t : cases) {
         // A fresh control for each case, so no road or record carries over.
         auto* c = makeControl(0);
@@ -142,24 +171,51 @@
     EXPECT_EQ(c->Hub().TalkCoding(), 2);
     EXPECT_EQ(c->Link().RoadMode(), 257);
     EXPECT_EQ(c->Live().GetOpenParam(), 1);
+    EXPECT_STREQ(c->Link().Record().ip, "127.0.0.1");
+    EXPECT_STREQ(c->Link().Record().username, "admin");
+    EXPECT_STREQ(c->Link().Record().passwd, "pw");
     EXPECT_EQ(c->Link().Record().webport, 80);
     EXPECT_EQ(c->Link().Record().port, 88);
     EXPECT_TRUE(c->Live().m_registered);
     EXPECT_EQ(c->Link().DeviceType(), 0);
 }
 
+// With the first login still up, a second one changes neither the record nor the open road.
+TEST_F(Contract, ASecondLoginWhileLoggedInLeavesTheRoadOpen)
+{
+    auto* c = loggedIn();
+    const std::vector<Arg> before = loginState(c);
+    // Equal ports and stream type 0 would choose the web road, were this Login taken.
+    loginWith(c, 80, 80, 0, "10.9.9.9", "x", "y", 9);
+    EXPECT_EQ(loginState(c), before);
+    EXPECT_TRUE(c->Link().HasRoad());
+    EXPECT_EQ(c->Link().LoginStatus(), 0);
+    // The road still delivers: message 108 arrives as its event, and nothing else does.
+    send(108, { 5, 7 });
+    EXPECT_EQ(events(), (std::vector<std::vector<Arg>> { { 108, 7, 5 } }));
+}
+
 TEST_F(Contract, PageTextsAreCutToTheirFields)
 {
-    auto* c = makeControl(0);
-    // A 300-character address and a 50-character user and password: the checks show them cut to
-    // 127 and 20 characters, with the port beside them untouched.
-    std::string longIp(300, '1'), longUser(50, 'u');
-    ASSERT_EQ(call(c, "Login", { str(longIp.c_str()), num(1), num(2), str(longUser.c_str()), str(longUser.c_str()), num(1), num(1) }), S_OK);
-    const LoginInfo& login = c->Link().Record();
-    EXPECT_EQ(std::strlen(login.ip), 127u);
-    EXPECT_EQ(std::strlen(login.username), 20u);
-    EXPECT_EQ(std::strlen(login.passwd), 20u);
-    EXPECT_EQ(login.port, 1) << "the address overran into the port";
+    // The address keeps its first 127 characters, the user and the password their first 20. The
+    // lengths are far over, one over, exactly full and one short.
+    struct Case {
+        std::size_t address, account;
+    };
+    const Case cases[] = { { 300, 50 }, { 128, 21 }, { 127, 20 }, { 126, 19 } };
+    for (const auto& t : cases) {
+        SCOPED_TRACE("address " + std::to_string(t.address) + ", user and password " + std::to_string(t.account));
+        auto* c = makeControl(0);
+        // The password begins with a letter, so that it cannot pass for the user.
+        const std::string ip = ruler(t.address), user = ruler(t.account), password = "p" + ruler(t.account - 1);
+        ASSERT_EQ(call(c, "Login", { str(ip.c_str()), num(1), num(2), str(user.c_str()), str(password.c_str()), num(1), num(1) }), S_OK);
+        const LoginInfo& login = c->Link().Record();
+        EXPECT_EQ(std::string(login.ip), ip.substr(0, 127));
+        EXPECT_EQ(std::string(login.username), user.substr(0, 20));
+        EXPECT_EQ(std::string(login.passwd), password.substr(0, 20));
+        EXPECT_EQ(login.port, 1) << "the address overran into the port";
+        EXPECT_EQ(login.webport, 2);
+    }
 }
 
 TEST_F(Contract, AMessageOfTheWrongLengthNeverReachesThePage)
@@ -500,10 +556,12 @@
     ASSERT_EQ(call(c, "Login", { str(camera->Address().c_str()), num(camera->Port()), num(camera->WebPort()), str(camera->User().c_str()),
                                     str(camera->Password().c_str()), num(1), num(7) }),
         S_OK);
-    // Right after Login the road is not open yet; UNRegMy then leaves the address and the login
-    // goes on to status 0.
+    // Right after Login the road is not open yet; UNRegMy then leaves the record and the chosen
+    // road alone, and the login goes on to status 0.
     ASSERT_FALSE(c->Link().HasRoad());
+    const std::vector<Arg> before = loginState(c);
     ASSERT_EQ(call(c, "UNRegMy", {}), S_OK);
+    EXPECT_EQ(loginState(c), before);
     EXPECT_STREQ(c->Link().Record().ip, camera->Address().c_str());
     EXPECT_TRUE(ui::RunUntil([&] { return c->Link().LoginStatus() == 0; }, 5000)) << "the login was undone before its road opened";
 }
